Several cutscene tests assume that the director behaves. If its clock stops or it never loads the next scene, their frame loops never end, and the whole test run hangs without naming a culprit. If it leaves too early, the leap, walker and music-switch tests go on to read objects that went with the scene.

Make the cutscene tests fail with a readable message in both situations. They should stop after a bounded number of frames and should not touch the scene's objects once it has left. The existing checks must all stay, and the directors themselves must not change.

These tests drive a director frame by frame, and their loops end only when the director cooperates. The timeline test and the snake test both use `while (e.frame())`, which stops only when the scene has been replaced. The leap test and the walker test add a condition on `b->tempo`, so they also stop when the director's clock reaches 6 or 10. No loop has a limit of its own, so a director that misbehaves controls how long the test runs.

The first bad case is a director that never finishes. Suppose the leap's clock stays at 0. `e.frame()` keeps returning true and `b->tempo < 6` stays true, so the present loop runs forever. The expectations inside may print failures, but the test never returns, and a hung run says much less than a failed one. In the timeline and snake tests, a director that simply never asks for its next scene has the same effect.

The second bad case is a director that leaves too soon. The stage's `frame()` returns false once a load has been recorded, and by then the old scene and every object in it have been replaced. The loop conditions cope with this, because `&&` stops before `b->tempo` is read. The code after the loops does not: the leap test reads `e.self->position()` and the walker test reads `walker->activeSelf()`. If the scene leaves at 5 s, both are reads through dangling pointers, and the result can be a crash or a meaningless number.

The music-switch test has the same weakness in a fixed-length run. It calls `e.frame()` for two seconds, ignores the result and then reads `e.music->volume()`. A director that leaves within those 128 frames takes the audio source with it. No time limit is needed there, because the count already bounds the loop. It is enough to assert that each frame leaves the scene in place, both in the loop and in the single frame after the switch is turned off.

For the four open loops I want a small helper in this file, `Frames`, built from an `Ending` and a number of seconds. Its `next()` runs one frame and returns what `Ending::frame()` returns. When the allowance is used up, it runs nothing, records a failure that states the seconds, and returns false. Putting the failure inside `next()` matters: a bound that only ended the loop could turn a hang into a silent pass, for example in the snake test, whose three recorded times would all be correct even if the scene never left.

The alternative is a counter with an `ASSERT_GT` in each loop body. That would work, but it repeats the same bookkeeping and message four times, and each copy is a chance to be off by one. `framesUntilLoad` on the stage is already bounded, but it runs its frames without returning to the test between them, so it does not suit loops that check something every frame. Changing the shared stage would also reach tests that have nothing to do with cutscenes.

The limits have to leave correct directors alone. The timeline loop gets `d.leaveAfter + 1` seconds, and the snake loop gets 19 s for a scene that leaves just after 18 s. With frames of 1/64 s, 19 s is 1216 frames, so the load at 18 s comes well inside it. The slack only decides how soon a stuck scene is reported. The exact moment of leaving is not the business of this limit.

The leap and the walker can use their own end times, 6 and 10, without slack. For the leap, 6 s is 384 frames. On the 384th the clock reads 6, the second half of the condition is false, and the loop ends without asking for another frame, exactly as it does now. With the clock stuck at 0, the 385th call to `next()` reports that the loop is not over after 6 s of frames, and the test moves on while its objects are still alive.

For early departure, `left()` says whether the scene has gone. The leap test asserts that it has not just before it reads the final height. The walker test asserts it right after comparing `walked`, which is a local count and safe to report in any case, and before it touches `walker`, `b->corpo_subindo` or `b->corda`. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since carrying on is precisely the danger. With a scene that leaves at 5 s, the walker test then stops with a message instead of reading a destroyed object.

Every existing expectation stays in place, with the same values and in the same order, and for a correct director each loop visits the same frames as before. No separate test of the helper seems worthwhile, because it would have to provoke a recorded failure on purpose. What still deserves a check is a build and a run of these cases, to confirm that no limit is reached in normal play.

@@ -15,6 +15,32 @@
 using endings_test::kDt;
 
 class Cutscene : public EndingTest {};
+
+// The frames of one scene, at most as many as fill the given seconds: a director whose clock
+// stands still, or which never leaves, fails its test instead of hanging it.
+class Frames {
+ public:
+  Frames(Ending& e, float seconds) : e_(e), seconds_(seconds), remaining_(framesIn(seconds)) {}
+
+  // Runs one frame; true while the scene is still there after it. With the seconds used up it
+  // runs none, records the failure and is false.
+  bool next() {
+    if (remaining_ == 0) {
+      ADD_FAILURE() << "the loop is not over after " << seconds_ << " s of frames";
+      return false;
+    }
+    --remaining_;
+    return e_.frame();
+  }
+  // The scene has been replaced, and the director and the objects the test holds went with it:
+  // nothing of theirs may be read any more.
+  bool left() const { return !e_.loads.empty(); }
+
+ private:
+  Ending& e_;
+  float seconds_;
+  int remaining_;
+};
 
 // What the common timeline drives.
 struct Parts {
@@ -72,7 +98,8 @@
       };
       int checked = 0;
       float painted = 1;
-      while (e.frame()) {
+      Frames frames(e, d.leaveAfter + 1);
+      while (frames.next()) {
         EXPECT_EQ(e.picture->color.a, painted) << "painted as the previous frame left it";
         painted = p.cor->a;
         // Switched off, the music is held at 0 (or never raised from it) in every frame.
@@ -101,10 +128,13 @@
     SCOPED_TRACE(d.name);
     Ending e;
     d.build(e);
-    for (int i = 0; i < framesIn(2); ++i) e.frame();
+    // The music goes with the scene: it is read only while the scene is still there.
+    for (int i = 0; i < framesIn(2); ++i) {
+      ASSERT_TRUE(e.frame()) << "the scene left in frame " << i + 1;
+    }
     ASSERT_EQ(e.music->volume(), 1);
     e.e.settings().setInt(keys::musica, keys::kOff);
-    e.frame();
+    ASSERT_TRUE(e.frame()) << "the scene left as the music was switched off";
     EXPECT_EQ(e.music->volume(), d.mute ? 0 : 1);
   }
 }
@@ -159,7 +189,8 @@
   Ending e;
   endings::cobra* b = e.cobra();  // delay 3
   float first = -1, second = -1, burst = -1;
-  while (e.frame()) {
+  Frames frames(e, 19);  // it leaves just after 18
+  while (frames.next()) {
     EXPECT_FALSE(b->obj[0]->activeSelf()) << "entry 0 is not touched";
     if (first < 0 && b->obj[1]->activeSelf()) first = b->tempo;
     if (second < 0 && b->obj[2]->activeSelf()) second = b->tempo;
@@ -184,7 +215,8 @@
     float heard = -1;
   } sounds[] = {{"pulo", 1.8f}, {"mergulhando", 3}, {"estouro", 4}};
   eng::Animation* anim = b->anim.get();
-  while (e.frame() && b->tempo < 6) {
+  Frames frames(e, 6);
+  while (frames.next() && b->tempo < 6) {
     const float t = b->tempo;
     for (Sound& s : sounds) {
       if (s.heard >= 0 || !e.count(s.name)) continue;
@@ -207,6 +239,7 @@
     EXPECT_LE(s.heard, s.at + kDt);
     EXPECT_EQ(e.count(s.name), 1);
   }
+  ASSERT_FALSE(frames.left()) << "the scene left during the leap, and the character with it";
   // Raised about 2.5 units by the half-second jump, and kept there.
   EXPECT_NEAR(e.self->position().y, 2.5f, 0.1f);
 }
@@ -227,7 +260,8 @@
     endings::subindo_ancora* b = e.subindo_ancora(k.distance);
     eng::Object* walker = b->corpo.get();
     int walked = 0;
-    for (float z = walker->position().z; e.frame() && b->tempo < 10;) {
+    Frames frames(e, 10);
+    for (float z = walker->position().z; frames.next() && b->tempo < 10;) {
       if (walker->position().z != z) ++walked;
       z = walker->position().z;
       if (walked < k.walking) {
@@ -235,6 +269,7 @@
       }
     }
     EXPECT_EQ(walked, k.walking);
+    ASSERT_FALSE(frames.left()) << "the scene left during the climb, and the walker with it";
     EXPECT_FALSE(walker->activeSelf());
     EXPECT_TRUE(b->corpo_subindo->activeSelf());
     // The rope rises at the walking speed in every frame after the last step.
